The club form test repeats itself where it should state things once. The user's club is written both as a reference and as a number in the run options, and only a comment asks for the two to match. The search from that club to its league table row is spelled out twice. The limit of 21 league form letters stands as a bare number in two conditions. Please have the test state each of these in one place, so that a later change cannot leave one copy behind. What it checks, its failure texts and its stopping day must stay as they are.

The test holds three facts in more than one place. `kUserClub` is built from the literal 1, and `options.userClub` is set to the literal 1 separately. The comment above `kUserClub` says that both must name the same club, but nothing in the code enforces it. The second fact is the route from the club to its row, and the third is the number 21 in the checks on field 113.

The first repetition is the riskiest. Suppose somebody changes `kUserClub` to club 2 and misses the options. Under the present lines the world runs with a user at club 1, while the day hook waits for the league games of club 2 and the check then reads club 2's row. The test can quite possibly still pass, because any club in a league has a row, but it no longer tests the user's club. With a single `kUserClubId` feeding both the reference and the option, changing 1 to 2 moves both together.

The row lookup appears once in `CheckForm` and once in the `afterDay` hook, with the same three steps: resolve the club, find the competition by `m_league.index`, and ask its current table for the row. The hook uses the row to decide when enough games are played, and `CheckForm` uses it as the measure for the field values. If the two lookups ever differ, for example because one reads `Table()` and the other `GetCurrentTable()`, the hook can stop the run on the evidence of one table while the check reads another. I therefore move the lookup into `UserLeagueRow`, which takes the world and returns the row or null.

I consider passing the hook's row into `CheckForm` instead, which would also remove the second lookup. That would make the "no league row" answer a matter for the caller, and `CheckForm` could no longer be called with a world alone. Keeping its signature and letting it find the row itself leaves its own guards meaningful. The extra lookup happens only on the day when the hook calls the check, so its cost does not matter.

The helper has to keep the null cases exactly. Today a missing club gives a null `league`, and a null `league` gives a null `row`. In the helper a missing club returns null at once, a missing league returns null, and otherwise the result of `GetClubRow` is handed back, which may itself be null. `CheckForm` still answers "no league row" for null, and the hook still answers an empty string and lets the run go on. An early return for the club also reads more easily than two chained conditional expressions.

The limit of 21 appears in the expected letter count and again in the condition that decides whether wins, draws and losses can be compared. These have to move together. If only the first were raised to 25, a club with 23 games would be expected to show 23 letters, yet the comparison of the counts would be skipped without notice. I name the limit `kMaxLeagueFormLetters` and give it the type `std::uint32_t`, which is what `GamesPlayed()` returns, so `std::min` deduces its type without an explicit template argument.

The results stay the same for the values that the present comment uses. With 15 games, `std::min` gives 15 before and after, and 15 is within the limit, so the counts are compared in both versions. With 30 games it gives 21 both times, and the counts are not compared. At exactly 21 games the comparison is still made, because the condition keeps its `<=`.

For the club, the value 1 is a constant expression, so it can still initialise the `ObjectRef` in braces without a narrowing error, and `userClub` is a `std::int32_t`, the type I give the id. The comment that asks the reader to keep two places in step has to go, since it would no longer be true. No new test case is needed: the existing one already runs through the shared lookup, the shared id and both uses of the limit, and its expectations should hold unchanged.

@@ -27,8 +27,21 @@
 namespace varnok {
 namespace {
 
-// Must name the same club as `options.userClub` in the test below.
-constexpr ObjectRef kUserClub{1, ObjectType::kClub};
+// The club the user manages: its id for the run's options and its reference for the lookups.
+constexpr std::int32_t kUserClubId = 1;
+constexpr ObjectRef kUserClub{kUserClubId, ObjectType::kClub};
+
+// The league form (field 113) shows one letter per game, up to this many.
+constexpr std::uint32_t kMaxLeagueFormLetters = 21;
+
+// The row of the user's club in the current table of its league; null when the club, its league
+// or the row is missing.
+const CompetitionTableRow* UserLeagueRow(GameWorld& world) {
+    const Club* club = refs::ToClub(kUserClub);
+    if (!club) return nullptr;
+    const Competition* league = world.Competitions().FindByDefinitionId(club->m_league.index);
+    return league ? league->GetCurrentTable().GetClubRow(kUserClub) : nullptr;
+}
 
 // Gathers the disagreements as lines of text, so an empty result means that form, goals and
 // fixtures agree. A missing table row or fewer than 3 games ends the check at once.
@@ -36,10 +49,7 @@
     std::ostringstream fails;
     ui::cUI_DataRegistry registry;
     frontend::RegisterDataFields(registry);
-    const Club* club = refs::ToClub(kUserClub);
-    const Competition* league =
-        club ? world.Competitions().FindByDefinitionId(club->m_league.index) : nullptr;
-    const CompetitionTableRow* row = league ? league->GetCurrentTable().GetClubRow(kUserClub) : nullptr;
+    const CompetitionTableRow* row = UserLeagueRow(world);
     if (!row) return "no league row";
     if (row->GamesPlayed() < 3) return "fewer than 3 league games were played";
     // The request belongs to the caller, so the text or value that a callback leaves in it can be
@@ -57,12 +67,12 @@
         return static_cast<std::uint32_t>(
             std::count(letters.begin(), letters.end(), LanguageStrings()->GetString(id)[0]));
     };
-    // The letters stop at 21: 15 games want 15 letters, 30 games want 21.
-    if (letters.size() != std::min<std::uint32_t>(row->GamesPlayed(), 21))
+    // The letters stop at the limit: 15 games want 15 letters, 30 games want only the limit.
+    if (letters.size() != std::min(row->GamesPlayed(), kMaxLeagueFormLetters))
         fails << "113 shows " << letters << " for " << row->GamesPlayed() << " games\n";
-    // Beyond 21 games the letters leave some results out, so their counts can no longer equal the
-    // row's totals.
-    if (row->GamesPlayed() <= 21 &&
+    // Beyond the limit the letters leave some results out, so their counts can no longer equal
+    // the row's totals.
+    if (row->GamesPlayed() <= kMaxLeagueFormLetters &&
         (count(699) != row->Won() || count(700) != row->Drawn() || count(701) != row->Lost()))
         fails << "113 shows " << letters << " for " << row->Won() << "-" << row->Drawn() << "-" << row->Lost()
               << "\n";
@@ -106,15 +116,12 @@
     options.dataDir = test::SampleDataFolder();
     options.seed = 8;
     options.days = 120;
-    options.userClub = 1;
+    options.userClub = kUserClubId;
     std::string report = "no day ran";
     // An empty answer lets the run go on to the next day; "checked" stops it after the first day
     // with 4 league games.
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
-        const Club* club = refs::ToClub(kUserClub);
-        const Competition* league =
-            club ? world.Competitions().FindByDefinitionId(club->m_league.index) : nullptr;
-        const CompetitionTableRow* row = league ? league->GetCurrentTable().GetClubRow(kUserClub) : nullptr;
+        const CompetitionTableRow* row = UserLeagueRow(world);
         if (!row || row->GamesPlayed() < 4) return "";
         report = CheckForm(world);
         return "checked";
